The start-up tests do not notice when a question about unsaved text is missing. In the test that closes the main window, the second close, answered No, passes even if nothing is asked. The two recovery tests ignore the result of their last close, and the interrupted-save test never checks that its recovery question is shown. The test for files changed on disk does not check that its last close is silent. A program that discarded a user's text without asking could therefore pass. These tests should require the expected questions, and should confirm what declining to save leaves behind.

These tests queue an answer and then perform an action that should raise a question. The weakness is that queuing an answer proves nothing about the question. RecordingMessageSink keeps the answer until some message takes it, and when its queue is empty it answers with the first button. A missing question and a surplus one are therefore both silent unless the test looks at what was recorded.

ClosingTheMainWindowAsksAboutModifiedDocuments shows this most clearly. After the Cancel answer it checks that the last text is "Save changes to Quillet1?" and that one document is still open. It then queues No, expects close to return true and expects no documents. The text of the second question is never checked. If the program dropped the document on the second attempt without asking, every one of those expectations would still hold.

In values: the first close records one message, so the count goes from 0 to 1. Suppose that a faulty second close records nothing. The count stays at 1, close returns true, Documents is empty and the present test passes. With the new check, the texts recorded since the count was 1 form an empty vector, which is compared with a vector holding "Save changes to Quillet1?", and the test fails. In a correct program the second close adds exactly that text, and the two vectors are equal.

The two recovery tests have the same gap at their ends. Each queues No with the remark that the text is not to be saved, calls CloseAllDocuments and finishes. That function returns false when the user cancelled, but the result is dropped. A close that was refused, a close that never asked and a close that asked twice all look the same there. These are documents rebuilt from a killed run, so losing them quietly is exactly what the tests should catch.

The interrupted-save test also queues Yes before OfferRecovery and then only looks at the documents. If the text were reopened without a question, the test would pass, and the unused Yes would stay at the front of the queue. The later save question would then take that Yes instead of the No meant for it. I want the offer checked where it happens: exactly one new message, titled "Recover Unsaved Text", whose text contains Big.java. I do not pin more of the wording, because the recovery text may show the whole path or only the title.

The disk-change test already does the right kind of check once. It copies all the texts, skips the first before of them and compares the rest with a complete list. That comparison catches a missing message, an extra one and a wrong order together. I move this slice into the fixture as TextsSince, so that the close checks can use the same comparison and the test itself becomes shorter. The expected list there stays as it is.

Checking only Texts().back() after each action would be a smaller change, but it is not enough. In the main window test both closes ask about the same document, so the last text would be "Save changes to Quillet1?" even if the second question never came. The message count has to be taken before the action. Comparing the count alone would in turn accept a different message, so comparing the new texts as a whole is the better choice.

The recovery tests both end by giving up the one modified document, so I put that step in a fixture function, CloseDiscarding. It first requires one open document that is modified, because the save question only makes sense then. It builds the expected question from the document's Title instead of a fixed name, since the two tests recover different documents. The title has to be read before the close, because the document no longer exists afterwards.

Declining to save must not lead to a file dialog either. For a document that was never saved, choosing to save opens one, so CloseDiscarding compares the number of FileRequests before and after the close. The main window test can simply expect that there were no file requests. After CloseAllDocuments returns true, I wait with WaitFor until Documents is empty. The condition is checked before any events are processed, so this costs nothing if the documents go at once, and it tolerates a removal that needs the event loop.

The Cancel half of the main window test deserves a little more as well. Today it only counts the documents, so a document that survived with its text cleared would pass. I add that the document is still modified and that its first line is 7 bytes long, the length of "unsaved". The document count becomes an assertion that stops the test, since the following lines use the document pointer and it must not be dangling.

Giving up the recovered text should also remove its recovery record, otherwise the next start would probably offer text that the user had already declined. The header of CScrivoDoc states that the record goes when the document is closed. The test counts the journals in the folder once, leaving out the running instance's record, and expects 1. Turning that count into a lambda allows it to be repeated after the close, where it must be 0, while the running instance's record must still exist.

For the interrupted save, the matching consequence is on disk. The file holds its old content before the recovery, and the recovered document is only open in the editor. Answering No must leave that content alone, so after the close I compare the file's bytes with old. I keep the comparison inside EXPECT_TRUE, as the neighbouring check on the typed text does, because a failure should not print two very long strings.

The disk-change test needs the opposite check at its end. By then the second and third documents have been saved, so I expect neither to be modified, the close to succeed and the message count to stay at before + 5. Without this, a needless save question would meet an empty queue and get the first button, probably Yes, which would save again with no trace in the test.

None of this asks the program for new behaviour. The question's wording is already checked in the main window test, and the remaining expectations follow from what CloseAllDocuments, the save question and the recovery record are documented to do. The one point I am inferring is that a saved document counts as unmodified even when its file had been deleted, and any other result would itself be a defect worth seeing. No existing expectation is lost, because the comparison with the full list of new texts covers the former check on the last text.

@@ -92,6 +92,32 @@
         return condition();
     }
 
+    // The texts of the messages shown since messages_ held count of them. Comparing them as a whole
+    // catches a missing question as well as a surplus one; the queue of answers reports neither.
+    std::vector<std::string> TextsSince(std::size_t count) const
+    {
+        const std::vector<std::string> all = messages_.Texts();
+        return std::vector<std::string>(all.begin() + static_cast<std::ptrdiff_t>(count), all.end());
+    }
+
+    // Closes the only open document, which must be modified, and answers No to its save question.
+    // That question must be the one message shown, and no file dialog may follow it.
+    void CloseDiscarding(CScrivoApp& app)
+    {
+        ASSERT_EQ(app.Documents().size(), 1u);
+        const CScrivoDoc& document = *app.Documents().front();
+        ASSERT_TRUE(document.IsModified());
+        // Built before the close, which ends the document's life.
+        const std::vector<std::string> question{"Save changes to " + document.Title() + "?"};
+        const std::size_t before = messages_.Messages().size();
+        const std::size_t dialogs = messages_.FileRequests().size();
+        messages_.QueueAnswer(MessageAnswer::No);
+        EXPECT_TRUE(app.CloseAllDocuments());
+        EXPECT_EQ(TextsSince(before), question);
+        EXPECT_EQ(messages_.FileRequests().size(), dialogs);
+        EXPECT_TRUE(WaitFor([&] { return app.Documents().empty(); }));
+    }
+
     quillet::platform::MemoryProfile profile_;
     RecordingMessageSink messages_;
 };
@@ -257,14 +283,21 @@
     ASSERT_EQ(app.Start({}), CScrivoApp::StartResult::Running);
     CScrivoDoc* document = app.NewDocument();
     Type(*document, "unsaved");
-    // Cancel at the save prompt stops the close and keeps the document; No then lets the close go
-    // ahead without saving.
+    const std::vector<std::string> question{"Save changes to Quillet1?"};
+    // Cancel at the save prompt stops the close and keeps the document with its unsaved text.
+    std::size_t before = messages_.Messages().size();
     messages_.QueueAnswer(MessageAnswer::Cancel);
     EXPECT_FALSE(app.MainFrame()->close());
-    EXPECT_EQ(messages_.Texts().back(), "Save changes to Quillet1?");
-    EXPECT_EQ(app.Documents().size(), 1u);
+    EXPECT_EQ(TextsSince(before), question);
+    ASSERT_EQ(app.Documents().size(), 1u);
+    EXPECT_TRUE(document->IsModified());
+    EXPECT_EQ(document->Model()->LineLength(0), 7);
+    // The next close asks again; No then lets it go ahead without saving or asking for a name.
+    before = messages_.Messages().size();
     messages_.QueueAnswer(MessageAnswer::No);
     EXPECT_TRUE(app.MainFrame()->close());
+    EXPECT_EQ(TextsSince(before), question);
+    EXPECT_TRUE(messages_.FileRequests().empty());
     EXPECT_TRUE(app.Documents().empty());
 }
 
@@ -524,8 +557,7 @@
     messages_.QueueAnswer(MessageAnswer::Yes);  // reload One
     messages_.QueueAnswer(MessageAnswer::No);   // keep the changes to Two
     app.CheckFilesOnDisk();
-    const std::vector<std::string> all = messages_.Texts();
-    const std::vector<std::string> texts(all.begin() + static_cast<std::ptrdiff_t>(before), all.end());
+    const std::vector<std::string> texts = TextsSince(before);
     EXPECT_EQ(texts, (std::vector<std::string>{
                          "The file " + one + " was changed outside Quillet. Reload it?",
                          "The file " + two + " was changed outside Quillet. Reload it? The changes made in "
@@ -566,7 +598,12 @@
     // Five messages since before: three from the check and two overwrite questions; saving the
     // deleted file asked nothing.
     EXPECT_EQ(messages_.Messages().size(), before + 5);
-    app.CloseAllDocuments();
+    // Both saved documents are unmodified again, so closing asks nothing. With no answer queued, a
+    // question here would get its first button and only show in the count.
+    EXPECT_FALSE(second->IsModified());
+    EXPECT_FALSE(third->IsModified());
+    EXPECT_TRUE(app.CloseAllDocuments());
+    EXPECT_EQ(messages_.Messages().size(), before + 5);
 }
 
 TEST_F(StartupTest, RecordsOfARunThatEndedAreOfferedAndThoseOfARunningOneAreNot)
@@ -627,13 +664,18 @@
     // FlushRecoveryRecords writes one new journal, for the recovered document; the live record is
     // left out of the count.
     app.FlushRecoveryRecords();
-    int records = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder))
-        records += entry.path().extension() == ".journal" && entry.path().string() != runningRecord ? 1 : 0;
-    EXPECT_EQ(records, 1);
-    // No at the save prompt lets the close finish.
-    messages_.QueueAnswer(MessageAnswer::No);  // do not save it
-    app.CloseAllDocuments();
+    auto records = [&] {
+        int count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(folder))
+            count += entry.path().extension() == ".journal" && entry.path().string() != runningRecord ? 1 : 0;
+        return count;
+    };
+    EXPECT_EQ(records(), 1);
+    // No at the save prompt lets the close finish. The text given up takes its record with it, so
+    // it is not offered again, and the live record still stays.
+    CloseDiscarding(app);
+    EXPECT_EQ(records(), 0);
+    EXPECT_TRUE(std::filesystem::exists(runningRecord));
 }
 
 TEST_F(StartupTest, AFileAKilledRunWasSavingIntoGetsItsOldTextBackAndTheTypedTextIsOffered)
@@ -709,8 +751,13 @@
     // else of the interrupted save is left.
     EXPECT_EQ(left, (std::vector<std::string>{".journal", ".owner", ".owner"}));
 
+    const std::size_t offered = messages_.Messages().size();
     messages_.QueueAnswer(MessageAnswer::Yes);
     app.OfferRecovery();
+    // The typed text comes back through one question that names the file, never unasked.
+    ASSERT_EQ(messages_.Messages().size(), offered + 1);
+    EXPECT_EQ(messages_.Messages().back().title, "Recover Unsaved Text");
+    EXPECT_NE(messages_.Texts().back().find("Big.java"), std::string::npos) << messages_.Texts().back();
     ASSERT_EQ(app.Documents().size(), 1u);
     CScrivoDoc& recovered = *app.Documents().front();
     // The recovered document keeps the file's path, is modified, and holds exactly the typed text.
@@ -721,6 +768,7 @@
     buffer.CopyOut(text.data(), 0, buffer.Length());
     // EXPECT_TRUE is used so that a failure prints only the two sizes, not the long texts.
     EXPECT_TRUE(text == typed) << text.size() << " bytes recovered, " << typed.size() << " typed";
-    messages_.QueueAnswer(MessageAnswer::No);  // do not save it
-    app.CloseAllDocuments();
-}
+    // Declining to save the recovered text leaves the file with its old content.
+    CloseDiscarding(app);
+    EXPECT_TRUE(ReadFileBytes(file) == old);
+}
